The preload library recognises the slowed folder and the memory-card folder only when a call passes a path that literally begins with the configured folder. If the program under test names its output relative to the working directory or to a directory descriptor, links are neither slowed nor refused, and the FAT rules for unnamed files and flagged renames silently do not apply. A path that leaves the folder through ".." is wrongly treated as inside. Calls should be judged by the location their path names, including unnamed files requested through openat, and settings with stray slashes or dots should still match.

This library exists so that a test can trust what happens in two configured folders: links into one are delayed, and the other behaves like a memory card. Both promises rest on inFolder, which takes the setting and the path as the caller wrote it and compares them with strncmp. The character after the prefix must then be a slash, or the end of the string where the folder itself counts. That is correct only while the caller passes an absolute path in plain form.

The calls being wrapped do not require that form. linkat and renameat2 take a directory descriptor precisely so that newPath can be a bare file name, and link and open accept paths relative to the working directory. In linkat the present code receives newFolder but does not use it in either check; it only hands it on to the real function. The information needed to judge the path is there and is ignored.

The failure is quiet, which is the worst property for a test helper. If the program creates its output by name inside an opened directory, the hard link on the supposed memory card simply succeeds. A test of the fallback for such a card would then pass without entering the fallback. Likewise, a signal meant to land just before the output gets its name would lose its delay.

Take VELORIN_FAT_FOLDER set to /tmp/t/card, and a linkat call whose newFolder is descriptor 7, open on that directory, with newPath out.img. Today strncmp compares out.img with the first 11 characters of the setting, finds a difference at once, and the real linkat runs. With the path completed first, the comparison sees /tmp/t/card/out.img, finds a slash at index 11, and the call fails with EPERM as intended.

The opposite mistake exists as well. With the same setting, /tmp/t/card/../disk/out.img begins with the folder and has a slash at index 11, so today it is refused although it names a file in /tmp/t/disk. Once the ".." is worked out, the path is /tmp/t/disk/out.img, the prefix differs, and the real call goes ahead.

So I want one step that turns a folder descriptor and a path into a full path, and I want each path check to go through it. fullPath does that: it leaves the base out for an absolute path, uses getcwd for AT_FDCWD, and otherwise asks descriptorPath, which reads the /proc/self/fd link that descriptorInSlowFolder already reads today. Moving that reading into a shared helper avoids a second copy of the same readlink code.

I considered realpath and decided against it. The final name of a new link usually does not exist yet, so only its parent could be resolved, and following symbolic links would change which absolute paths match when the configured folder itself is reached through one. Working out "." and ".." by name alone keeps the textual nature of the current check. The cost is that ".." after a symbolic link may differ from what the kernel does, so the header comment should say that links are not followed.

I also prefer fixed buffers to std::string here. These wrappers stand in for C functions that callers may use in places where allocation is unwelcome, such as signal handlers, and an exception must not escape from them. The existing code already uses a 4096-byte array for the link target, so I give that size a name and use it for the completed path too. A path that does not fit is treated as outside the folder and goes to the real function, which can report its own error.

Normalising only the caller's path would introduce a new fault. If a test builds its setting with a doubled slash, an absolute path with the same doubled slash matches today, but its cleaned form would not match the raw setting. For this reason inFolder has to bring the setting into the same form before comparing. That also makes a trailing slash in a setting harmless, although the documented form remains an absolute path without one.

A few inputs need care. An empty or null path counts as outside, as it does now. A descriptor that refers to a socket or pipe has a target that does not start with a slash, so fullPath gives up instead of building a meaningless path. The root directory reduces to no parts at all, and I report it as unusable, so that a setting of "/" does not suddenly match the whole file system.

For O_TMPFILE the path names the directory itself, not a file in it. A program sitting in the card folder may pass ".", which must become exactly /tmp/t/card and match through the itself argument. Completing the path without removing the dot would still match, because a slash follows the prefix, but "card/.." would match as well, and that is wrong. Removing these parts properly covers both cases.

Unnamed files can also be requested through openat, which is the natural call for a program that already holds a directory descriptor. Fixing relative paths in open alone would leave that route unguarded, so openat needs a wrapper with the same mode handling and the same EOPNOTSUPP, and openat64 needs an alias just as open64 has one. Calls without O_TMPFILE skip the path check in both wrappers and go straight to the real function, so ordinary opens gain no extra work.

The descriptor check used for writes should keep comparing the path that the kernel reports, without passing it through fullPath. That target is already absolute for regular files, and a target such as a pipe must not be joined to the working directory. Only the setting it is compared with gets cleaned, so a slowed folder written with a doubled slash now also matches its open files.

A test should pin down linkat with a descriptor and a bare name, link with a path relative to the working directory, open and openat with "." and O_TMPFILE, and renameat2 with flags while VELORIN_FAT_RENAME2 is "0". For each I would check the expected errno inside the card folder and normal success in a sibling directory reached through "..". A neighbour such as /tmp/t/card2 should stay unaffected, since the slash check after the prefix remains. For the slowed folder, waiting for the marker file after a relative linkat is enough.

@@ -7,6 +7,8 @@
 // hard links, and, as some FUSE drivers, no renaming that refuses to replace.
 //   VELORIN_FAT_FOLDER    that folder (absolute, no trailing slash)
 //   VELORIN_FAT_RENAME2   "0": renameat2 with flags fails there with EINVAL
+// A call may name its file in full, from the working folder or from a folder descriptor: the place
+// it names is what counts. "." and ".." are worked out by name alone, without following links.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -26,15 +28,65 @@
   return value && *value ? value : nullptr;
 }
 
+constexpr size_t pathSize = 4096;
+
+// What an open descriptor refers to: an absolute path for files and folders.
+bool descriptorPath(int fd, char (&target)[pathSize]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = 0;
+  return true;
+}
+
+// The absolute form of a path taken from a folder descriptor (or AT_FDCWD), without ".", ".." and
+// needless slashes. False when there is none to give: no path, no known folder, too long, the root.
+bool fullPath(int folder, const char* path, char (&full)[pathSize]) {
+  if (!path || !*path) return false;
+  size_t length = 0;
+  if (*path != '/') {
+    const bool known = folder == AT_FDCWD ? getcwd(full, pathSize) != nullptr : descriptorPath(folder, full);
+    if (!known || full[0] != '/') return false;
+    length = std::strlen(full);
+    if (length == 1) length = 0;  // the root: each part below brings its own slash
+  }
+  while (*path) {
+    const size_t part = std::strcspn(path, "/");
+    if (part == 2 && path[0] == '.' && path[1] == '.') {
+      while (length > 0 && full[--length] != '/') {
+      }
+    } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+      if (length + 1 + part >= pathSize) return false;
+      full[length++] = '/';
+      std::memcpy(full + length, path, part);
+      length += part;
+    }
+    path += part;
+    if (*path == '/') path++;
+  }
+  full[length] = 0;
+  return length > 0;
+}
+
+// The path is an absolute one, from fullPath or descriptorPath; the setting is brought to that form.
 bool inFolder(const char* variable, const char* path, bool itself = false) {
-  const char* folder = setting(variable);
-  if (!folder || !path) return false;
+  const char* value = setting(variable);
+  char folder[pathSize];
+  if (!value || !fullPath(AT_FDCWD, value, folder)) return false;
   const size_t length = std::strlen(folder);
   return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || (itself && path[length] == 0));
 }
 
-bool inSlowFolder(const char* path) { return inFolder("VELORIN_SLOW_FOLDER", path); }
-bool inFatFolder(const char* path) { return inFolder("VELORIN_FAT_FOLDER", path, true); }
+bool inSlowFolder(int folder, const char* path) {
+  char full[pathSize];
+  return fullPath(folder, path, full) && inFolder("VELORIN_SLOW_FOLDER", full);
+}
+
+bool inFatFolder(int folder, const char* path) {
+  char full[pathSize];
+  return fullPath(folder, path, full) && inFolder("VELORIN_FAT_FOLDER", full, true);
+}
 
 int refuse(int error) {
   errno = error;
@@ -42,13 +94,8 @@
 }
 
 bool descriptorInSlowFolder(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = 0;
-  return inSlowFolder(target);
+  char target[pathSize];
+  return descriptorPath(fd, target) && inFolder("VELORIN_SLOW_FOLDER", target);
 }
 
 void slowDown() {
@@ -115,15 +162,15 @@
 // The step that gives a finished output its name: slowed too, so a signal can land just before it.
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (inSlowFolder(newPath)) slowDown();
-  if (inFatFolder(newPath)) return refuse(EPERM);
+  if (inSlowFolder(newFolder, newPath)) slowDown();
+  if (inFatFolder(newFolder, newPath)) return refuse(EPERM);
   return real(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 int link(const char* oldPath, const char* newPath) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  if (inSlowFolder(newPath)) slowDown();
-  if (inFatFolder(newPath)) return refuse(EPERM);
+  if (inSlowFolder(AT_FDCWD, newPath)) slowDown();
+  if (inFatFolder(AT_FDCWD, newPath)) return refuse(EPERM);
   return real(oldPath, newPath);
 }
 
@@ -134,17 +181,31 @@
   const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
   const mode_t mode = (flags & O_CREAT) || tmpfile ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (tmpfile && inFatFolder(path)) return refuse(EOPNOTSUPP);
+  if (tmpfile && inFatFolder(AT_FDCWD, path)) return refuse(EOPNOTSUPP);
   return real(path, flags, mode);
 }
 
 // The other name of open, which callers built for large files reach; one function on 64-bit systems.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = (flags & O_CREAT) || tmpfile ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  if (tmpfile && inFatFolder(folder, path)) return refuse(EOPNOTSUPP);
+  return real(folder, path, flags, mode);
+}
+
+// As open64 is to open.
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   const char* rename2 = setting("VELORIN_FAT_RENAME2");
-  if (flags && inFatFolder(newPath) && rename2 && rename2[0] == '0') return refuse(EINVAL);
+  if (flags && rename2 && rename2[0] == '0' && inFatFolder(newFolder, newPath)) return refuse(EINVAL);
   return real(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
